The Register button's leave questions and the ticket list of the buy-in panel both assume that the tournament stands still while the player decides. If a tournament starts while the player is being asked about unregistering, a Yes still sends the deregister line and closes the tables. If the prize list changes while the buy-in panel is open, the ticket deducted and sent can differ from the item shown. A Yes should count only for the situation it was asked about, and the chosen item should always be the ticket used. With nothing changing meanwhile, behaviour stays as it is, including the item numbers Combo_prizesChange takes.

While Register_Tag is 1, Register_ButtonClick picks its path by testing Has_Left, Started, Registered and Finished in a row of if blocks. Two of those blocks open a modal dialog in the middle and then carry on in the branch chosen before the dialog opened. After a Yes, none of these flags is read again to see whether the question still fits; only Registered is tested, further down, to decide on the leave line.

ShowMessageDialog is modal and returns the button pressed, so it probably runs a nested event loop. Server lines for this tournament can then be handled while the question is on the screen, and they change state_ underneath it. The time a player takes to read a warning is long enough for a tournament to start, finish or be left.

Take a window with Tourn_Index "3", Registered true, Started false and Finished false. The player clicks and gets the unregister question. While it is open, Started becomes true. The player answers Yes. Today the code sends "TOURN 3 deregister", closes the tables and closes the window. The player has agreed to give up a registration before the start, but has never seen the warning about being blinded off, and any table that has just opened is gone.

With the new lines, the same Yes is compared with the state at that moment. The path has changed from Unregister to Blinded_Off, so the blinded-off question is asked instead. Yes closes the tables and the window and sends no deregister line. No leaves everything open. If nothing changes during the first question, the comparison matches at once and exactly one deregister line goes out, as today.

To make that comparison possible, the choice of path needs a single definition that can be evaluated twice. Leave_Road_Of takes the TTournament_State and returns one of four values. Its order follows the present tests: Has_Left first, then whether the player is still registered in an unfinished tournament, then Started to separate the two questions. Everything else is Leave, which asks nothing.

The simpler option is to test Started again after the unregister dialog. That covers one transition and leaves the others: finishing during the blinded-off question, losing the registration during the unregister question, or having left altogether. A loop that asks, recomputes the path and stops once both agree treats all of them the same way. It ends as soon as the path is stable or needs no question.

Not every answer needs this check. A No to the unregister question only brings up the lobby and closes the window, and it sends nothing, so it can be carried out immediately, as it is now. A Cancel there, and anything but Yes to the blinded-off question, returns without touching a table. Only consent to leave goes through the comparison. Ask_Leave keeps the present mapping of buttons for each question, so an answer outside the expected ones is still treated as it is today.

The steps after the questions keep their order. The deregister line goes first and the tables close after it. On the blinded-off path the window then closes without calling Show_Lobby. On the other paths an unregistered player sends the leave line and waits unless Close_Pending is set. The Has_Left case must still skip that leave line whatever Registered says, so the condition names Already_Left explicitly.

The header declares nothing new, so the helpers have to be local to this file. Send and Text are private in TfrmTournament, but they are public in TTourn_Effects, which is a public base. Ask_Leave can therefore take a TTourn_Effects reference and read its texts through it. The caption and the parent widget are passed in, because Context() is private to the window.

The ticket list has the same weakness in another form. Update_Combo_Prizes fills the combo box once from Prize_List, but Combo_prizesChange later uses the item index to look into Prize_List as it is at that moment. The comment there promises that the item shown is the ticket sent and deducted, and that holds only as long as the vector is the one the box was filled from.

Suppose the box is filled from two tickets: id 11 worth 500 cents and id 12 worth 1000 cents. They are items 1 and 2. While the panel is open, the list becomes id 12 followed by id 13 worth 2000 cents. The player picks item 2, which still shows the 1000-cent ticket. Today index 2 gives i = 1, so Selected_Ticket becomes "13" and 2000 cents are deducted. If the list had shrunk to one entry, the same pick would fall into the empty branch and no ticket would be selected. With the new lines item 2 gives "12" and 1000 cents in both cases.

Refilling the box whenever the list changes would also bring the two back together, but it would move items under the player's cursor and could replace a choice already made. Storing the ticket's id and value as item data keeps each item self-contained. Item 0 carries no data, and neither does an index outside the box, so both still mean no ticket. The id and the value are read through one function, so the deduction and the ticket to be sent cannot come from different entries.

Choosing the ticket offered first should read the same items. Best_Ticket_Item keeps the present rule: the value must be above zero and no more than Tourn_Total, and among equal values the first one wins. With a total of 1000 cents and tickets of 500, 1000 and 2000 cents it returns item 2, the item that best + 1 selects today. With no suitable ticket it returns 0, the same as the old -1 plus one. The one thing a direct caller of Combo_prizesChange has to know is that the box must have been filled by Update_Combo_Prizes first, which is what Display_register already does.

Tests should pin the quiet cases first: each path with an unchanged state produces the same dialogs, lines and closing as before. For the change itself, one test should make Started true while the unregister question is open, then check that a second question follows and that no deregister line is sent. Scripted answers return without showing a dialog, so that test probably needs a real dialog and a timer that feeds the line. For the tickets, it is enough to fill the box, feed a different prize list, choose an item, and compare Selected_Ticket and the deduction label with the item's text.

@@ -7,7 +7,9 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
 #include <functional>
+#include <optional>
 
 #include "client/services/config.h"
 #include "client/services/display_text.h"
@@ -21,6 +23,55 @@
 #include "common/format_text.h"
 #include "platform/message_dialogs.h"
 
+namespace {
+
+// What the Register button does while it means "unregister", read from the tournament's state.
+enum class TLeave_Road {
+    Already_Left,  // the tournament is left: the windows only close
+    Blinded_Off,   // under way: the player stays in it and is blinded off
+    Unregister,    // registered, not yet started
+    Leave,         // finished, or not registered
+};
+
+TLeave_Road Leave_Road_Of(const TTournament_State& state) {
+    if (state.Has_Left) return TLeave_Road::Already_Left;
+    if (!state.Registered || state.Finished) return TLeave_Road::Leave;
+    return state.Started ? TLeave_Road::Blinded_Off : TLeave_Road::Unregister;
+}
+
+// Only a player still in the tournament is asked before leaving it.
+bool Road_Asks(TLeave_Road road) {
+    return road == TLeave_Road::Blinded_Off || road == TLeave_Road::Unregister;
+}
+
+enum class TLeave_Answer {
+    Go,           // take the road asked about
+    Window_Only,  // stay registered, close the window
+    Stay,         // change nothing
+};
+
+// The question of a road that asks one.
+TLeave_Answer Ask_Leave(TTourn_Effects& fx, TLeave_Road road, const QString& caption,
+                        QWidget* window) {
+    if (road == TLeave_Road::Blinded_Off) {
+        const int answer = platform::ShowMessageDialog(
+            platform::DialogKind::Warning, caption,
+            fx.Text(QStringLiteral("SYouWillBeBlindedOffUntilYouEithe")) +
+                fx.Text(QStringLiteral("SAreYouSureYouWantToLeave")),
+            {platform::kYes, platform::kNo}, window);
+        return answer == platform::kYes ? TLeave_Answer::Go : TLeave_Answer::Stay;
+    }
+    const int answer = platform::ShowMessageDialog(
+        platform::DialogKind::Warning, caption,
+        fx.Text(QStringLiteral("SYouAreCurrentlyRegisteredAtTheTo")) + QStringLiteral("\r\n") +
+            fx.Text(QStringLiteral("SDoYouWantToUnregister")),
+        {platform::kYes, platform::kNo, platform::kCancel}, window);
+    if (answer == platform::kCancel) return TLeave_Answer::Stay;
+    return answer == platform::kNo ? TLeave_Answer::Window_Only : TLeave_Answer::Go;
+}
+
+}  // namespace
+
 void TfrmTournament::Register_ButtonClick() {
     const int slot = Tourn_Index.toInt();
     TTourn_Lobby* lobby = Tourn_Lobby();
@@ -30,41 +81,34 @@
         const auto closeTables = [this] {
             for (int t : Our_Tables()) Close_Table(t);
         };
-        if (state_.Has_Left) {
-            closeTables();
-            Show_Lobby();
-            close();
-            return;
-        }
-        if (state_.Started && state_.Registered && !state_.Finished) {
-            // Blinded off until the player comes back: the window closes, the player stays.
-            const int answer = platform::ShowMessageDialog(
-                platform::DialogKind::Warning, Context().ClientConfig.Designation,
-                Text(QStringLiteral("SYouWillBeBlindedOffUntilYouEithe")) +
-                    Text(QStringLiteral("SAreYouSureYouWantToLeave")),
-                {platform::kYes, platform::kNo}, this);
-            if (answer != platform::kYes) return;
-            closeTables();
-            close();
-            return;
-        }
-        if (state_.Registered && !state_.Finished) {
-            const int answer = platform::ShowMessageDialog(
-                platform::DialogKind::Warning, Context().ClientConfig.Designation,
-                Text(QStringLiteral("SYouAreCurrentlyRegisteredAtTheTo")) + QStringLiteral("\r\n") +
-                    Text(QStringLiteral("SDoYouWantToUnregister")),
-                {platform::kYes, platform::kNo, platform::kCancel}, this);
-            if (answer == platform::kCancel) return;
-            if (answer == platform::kNo) {
+        // The tournament goes on behind an open question: a Yes counts only for the road it
+        // was asked about. When the road has changed meanwhile, the new one is taken, after
+        // its own question if it has one.
+        TLeave_Road road = Leave_Road_Of(state_);
+        while (Road_Asks(road)) {
+            const TLeave_Answer answer =
+                Ask_Leave(*this, road, Context().ClientConfig.Designation, this);
+            if (answer == TLeave_Answer::Stay) return;
+            if (answer == TLeave_Answer::Window_Only) {
                 // Still registered: only the window goes.
                 Show_Lobby();
                 close();
                 return;
             }
+            const TLeave_Road now = Leave_Road_Of(state_);
+            if (now == road) break;
+            road = now;
+        }
+        if (road == TLeave_Road::Unregister) {
             Send(QStringLiteral("TOURN ") + Tourn_Index + QStringLiteral(" deregister"));
         }
         closeTables();
-        if (!state_.Registered) {
+        if (road == TLeave_Road::Blinded_Off) {
+            // Blinded off until the player comes back: the window closes, the player stays.
+            close();
+            return;
+        }
+        if (road != TLeave_Road::Already_Left && !state_.Registered) {
             Send(QStringLiteral("TOURN ") + Tourn_Index + QStringLiteral(" leave"));
             // The server's ok leave closes the window.
             if (!state_.Close_Pending) return;
@@ -124,6 +168,45 @@
     Sync();
 }
 
+namespace {
+
+// Each item of the ticket list carries its own ticket: the prize list may change while the
+// panel is open, the items shown do not.
+constexpr int kTicket_Id_Role = Qt::UserRole;
+constexpr int kTicket_Value_Role = Qt::UserRole + 1;
+
+struct TShown_Ticket {
+    QString Id;
+    qint64 Value = 0;  // cents
+};
+
+void Add_Ticket_Item(QComboBox* box, const QString& text, const TTourn_Prize& prize) {
+    box->addItem(text, prize.Ticket_Id);
+    box->setItemData(box->count() - 1, prize.Value, kTicket_Value_Role);
+}
+
+// The ticket of an item; none for item 0 and for an index outside the list.
+std::optional<TShown_Ticket> Ticket_Of_Item(const QComboBox* box, int index) {
+    const QVariant id = box->itemData(index, kTicket_Id_Role);
+    if (!id.isValid()) return std::nullopt;
+    return TShown_Ticket{id.toString(), box->itemData(index, kTicket_Value_Role).toLongLong()};
+}
+
+// The item of the ticket worth most that the total still covers, 0 when there is none.
+int Best_Ticket_Item(const QComboBox* box, qint64 total) {
+    int best = 0;
+    qint64 worth = 0;
+    for (int i = 1; i < box->count(); ++i) {
+        const std::optional<TShown_Ticket> ticket = Ticket_Of_Item(box, i);
+        if (!ticket || ticket->Value > total || ticket->Value <= worth) continue;
+        best = i;
+        worth = ticket->Value;
+    }
+    return best;
+}
+
+}  // namespace
+
 void TfrmTournament::Update_Combo_Prizes() {
     const bool prizes = !state_.Prize_List.empty();
     Combo_prizes->setVisible(prizes);
@@ -133,35 +216,34 @@
     const QSignalBlocker quiet(Combo_prizes);
     Combo_prizes->clear();
     Combo_prizes->addItem(Text(QStringLiteral("sSelectTicket")));
-    // The ticket worth most that the total still covers is offered first.
-    int best = -1;
-    for (int i = 0; i < int(state_.Prize_List.size()); ++i) {
-        const TTourn_Prize& p = state_.Prize_List[size_t(i)];
-        Combo_prizes->addItem(Displayable_Text(p.Name).trimmed() + QStringLiteral("  ") + state_.Amount_Text(p.Value));
-        if (p.Value > 0 && p.Value <= state_.Tourn_Total &&
-            (best < 0 || p.Value > state_.Prize_List[size_t(best)].Value))
-            best = i;
-    }
+    for (const TTourn_Prize& p : state_.Prize_List)
+        Add_Ticket_Item(Combo_prizes,
+                        Displayable_Text(p.Name).trimmed() + QStringLiteral("  ") +
+                            state_.Amount_Text(p.Value),
+                        p);
     connect(Combo_prizes, &QComboBox::activated, this, &TfrmTournament::Combo_prizesChange,
             Qt::UniqueConnection);
-    Combo_prizes->setCurrentIndex(best + 1);
-    Combo_prizesChange(best + 1);
+    // The ticket worth most that the total still covers is offered first.
+    const int best = Best_Ticket_Item(Combo_prizes, state_.Tourn_Total);
+    Combo_prizes->setCurrentIndex(best);
+    Combo_prizesChange(best);
 }
 
 void TfrmTournament::Combo_prizesChange(int index) {
-    // The item shown is the ticket sent and the one deducted: item 0 is none.
-    const int i = index - 1;
-    if (i < 0 || i >= int(state_.Prize_List.size())) {
+    // The item shown is the ticket sent and the one deducted, whatever the prize list has
+    // become since the items were made: item 0 is none.
+    const std::optional<TShown_Ticket> ticket = Ticket_Of_Item(Combo_prizes, index);
+    if (!ticket) {
         state_.Selected_Ticket.clear();
         Label_deduction->setText(u'-' + state_.Currency_Prefix + QStringLiteral("0.00") +
                                  state_.Currency_Suffix);
         Label_tourn_total->setText(state_.Amount_Text(state_.Tourn_Total));
         return;
     }
-    const TTourn_Prize& p = state_.Prize_List[size_t(i)];
-    state_.Selected_Ticket = p.Ticket_Id;
-    Label_deduction->setText(u'-' + state_.Amount_Text(p.Value));
-    Label_tourn_total->setText(state_.Amount_Text(std::max<qint64>(0, state_.Tourn_Total - p.Value)));
+    state_.Selected_Ticket = ticket->Id;
+    Label_deduction->setText(u'-' + state_.Amount_Text(ticket->Value));
+    Label_tourn_total->setText(
+        state_.Amount_Text(std::max<qint64>(0, state_.Tourn_Total - ticket->Value)));
 }
 
 void TfrmTournament::Ok_buttonClick() {
